The background panel screenshot test accepts thumbnails that are wrong. A row passes when the middle of its cell is merely not white, so swapped backgrounds, or a drawn background that has lost its green ground, go unnoticed. It also reads window positions straight from a picture measured in device pixels, so on a scaled display it looks at the wrong spot. The test should require every row to show its own background, the drawn one with sky above ground, at any device pixel ratio. It should also confirm that cancelling the sheet brings the undimmed panel back, and keep a screenshot of that.

The row loop is meant to prove that the panel shows four thumbnails, but its pixel check only asks whether the middle of each cell differs from white. The package is built with red, green and blue backgrounds plus a drawn picture, so the test knows exactly which colour belongs in each row and does not use that knowledge. The second check, `nonBlank`, asks for more than one colour in the grabbed cell. A margin around a flat picture is enough to satisfy that, so it says nothing about which picture is there.

Take row 0, whose background is `QColor(200, 40, 40)`. If the panel painted the third background there, the sampled colour would be about (40, 80, 200). The present check compares that with white, finds a difference and passes. With the expected colour at hand, `sameColor` compares it with (200, 40, 40) and fails, because the red channels alone are 160 apart and the default tolerance is 3. A correct row samples (200, 40, 40) and passes under both.

The drawn background has the same gap in another form. The comment beside it says that a correct thumbnail shows two colours, yet nothing looks for the green. Its middle lies in the sky, since the ground starts at line 120 of 180, so even an exact comparison at the centre cannot notice a missing ground. I therefore walk down the middle column of the grabbed cell and look for the first line with the sky colour and the first with the ground colour. Both must exist, and the ground must come later. That also catches a picture drawn upside down, which would satisfy a plain search for two colours.

The sampling position is a separate fault. The size check already states that the screenshot is in device pixels, and multiplies the window size by `devicePixelRatio()`. The loop then passes a window coordinate directly to `pixelColor`. At a ratio of 2, a cell centre at (120, 54) in the window should be read at (240, 108) in the picture, but the present line reads (120, 54), which is the window point (60, 27). The result is a pixel nearer the top left, possibly in a margin or, for lower rows, in another row altogether. With exact colours expected, this would turn into false failures, so the two problems have to be solved together.

I put the scaling into one small function, `colorAt`, which takes the screenshot, the window and a point in window coordinates. The alternative is to scale the screenshot down to the window size, but that would blend neighbouring pixels, and it would move away from the picture that is kept as an artefact. At a ratio of 1 the multiplication changes nothing, so an ordinary X server sees the same pixels as today. The corner of the shade goes through the same function, so it means the same window point at every ratio.

For the expected colours I name the plain backgrounds and the two colours of the drawn picture once, and both the package and the checks use those names. Repeating the numbers in the loop would be shorter, but a later change to one list could then silently disagree with the other. Because `solid` already fills the picture with its colour, the separate `fill` call on the sky does nothing, and I do without it while giving the colours names.

The row order is the one assumption I make: the list probably shows backgrounds in the order in which the package holds them, with the drawn one last because it is added after the package is opened. Rendering probably leaves flat areas unchanged apart from rounding, which the tolerance of 3 covers. The plain green (40, 160, 60) and the ground (60, 140, 70) differ by 20 in red, so the tolerance cannot confuse them.

The sheet half of the test stops once the corner is dark. A lightness below 140 shows a dark corner, but it does not show that the sheet caused it. An already dim panel would pass as well. Comparing the corner with the same point in the first screenshot ties the dimming to the sheet. For a white panel that is 255 before and about 127 after, which satisfies both conditions.

Closing deserves a check too, because a shade that stays behind would leave the panel unusable. I use `clickCancelButton()`, the sheet's own way out without applying anything, and wait until the sheet is no longer visible, since hiding need not be immediate. Then a third screenshot must show the original corner colour and the same four thumbnails. Setting `showSetting` to false on the panel would also be possible, but it would bypass the path that a user takes.

Since the thumbnails are now examined twice, the loop becomes a local lambda that receives the screenshot. Its `ASSERT_` macros only leave the lambda, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cell would be reported and then dereferenced by the check of the drawn thumbnail. The test should pin down exactly four things: the right picture in each row, sky above ground, dimming relative to the open panel, and a full return after cancelling. The existing size, visibility and position checks remain useful as they are.

@@ -1,5 +1,5 @@
 // The background panel on a real X server: its thumbnails, then the sheet open
-// over it, both kept as screenshots.
+// over it, then the panel once the sheet is cancelled, all kept as screenshots.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "ZTMUIBackgroundEditViewControl.h"
@@ -26,18 +26,33 @@
   return false;
 }
 
+// The colour that a screenshot of the window shows at a point given in window coordinates. The
+// screenshot is in device pixels, so the point is scaled by the window's ratio first.
+QColor colorAt(const QImage &shot, const QWidget &window, QPoint at) {
+  return shot.pixelColor(at * window.devicePixelRatio());
+}
+
+// The first line from the top whose middle pixel has the colour, or -1 when there is none.
+int firstLineWith(const QImage &image, const QColor &color) {
+  for (int y = 0; y < image.height(); ++y)
+    if (sameColor(image.pixelColor(image.width() / 2, y), color)) return y;
+  return -1;
+}
+
 // Unlike the other panel tests, this one needs a real display and is skipped on any platform but
 // xcb, for instance offscreen.
 TEST(BackgroundPanelScreenshot, ThumbnailsThenTheSheetOverThePanel) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
-  auto package = makePackage("screenshot", {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)});
+  const std::vector<QColor> plain{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
+  auto package = makePackage("screenshot", plain);
   // A picture with a shape, so the thumbnails show their drawing.
-  QImage sky = solid(320, 180, QColor(90, 150, 230));
-  sky.fill(QColor(90, 150, 230));
+  const QColor air(90, 150, 230);
+  const QColor ground(60, 140, 70);
+  QImage sky = solid(320, 180, air);
   // The lowest third, rows 120 to 179 of 180, turns green, so a correct thumbnail shows two
   // colours.
   for (int y = 120; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) sky.setPixelColor(x, y, QColor(60, 140, 70));
+    for (int x = 0; x < 320; ++x) sky.setPixelColor(x, y, ground);
   const auto bytes = tiff(sky);
   package->backgroundResManger()->addBgItem(nullptr, 0, bytes.data(), long(bytes.size()), 1, {0, 0, 0, 1},
                                             nullptr);
@@ -59,17 +74,28 @@
   // by 1280.
   EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
   // Three plain backgrounds and the drawn one make four rows, and all of them have to be visible
-  // at this window height.
-  for (int row = 0; row < 4; ++row) {
-    ZTMUTableCellView *cell = panel->imageListControl()->cellAtRow(row);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->isVisible()) << row;
-    const QPoint at = cell->mapTo(&window, cell->rect().center());
-    EXPECT_FALSE(sameColor(shot.pixelColor(at), Qt::white)) << row;
-    // A cell filled with one flat colour would pass the white check above, so the cell is also
-    // grabbed alone and must hold more than one colour.
-    EXPECT_TRUE(nonBlank(cell->grab().toImage())) << row;
-  }
+  // at this window height. The middle of a cell shows the middle of its own background, which for
+  // the drawn one lies in the sky.
+  std::vector<QColor> middles = plain;
+  middles.push_back(air);
+  const auto expectThumbnails = [&](const QImage &picture) {
+    for (int row = 0; row < int(middles.size()); ++row) {
+      ZTMUTableCellView *cell = panel->imageListControl()->cellAtRow(row);
+      ASSERT_NE(cell, nullptr) << row;
+      ASSERT_TRUE(cell->isVisible()) << row;
+      const QColor middle = colorAt(picture, window, cell->mapTo(&window, cell->rect().center()));
+      EXPECT_TRUE(sameColor(middle, middles[size_t(row)])) << row << " " << middle.name().toStdString();
+      // A cell filled with one flat colour would pass the colour check above, so the cell is also
+      // grabbed alone and must hold more than one colour.
+      EXPECT_TRUE(nonBlank(cell->grab().toImage())) << row;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectThumbnails(shot));
+  // The drawn thumbnail keeps both parts of its picture, the sky above the ground.
+  const QImage drawn = panel->imageListControl()->cellAtRow(3)->grab().toImage();
+  const int skyLine = firstLineWith(drawn, air);
+  EXPECT_GE(skyLine, 0);
+  EXPECT_GT(firstLineWith(drawn, ground), skyLine);
 
   QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("settingButton")), Qt::LeftButton);
   ZTMenuBgCustomizeViewCtrl *sheet = panel->customizeCtr();
@@ -80,10 +106,20 @@
   EXPECT_EQ(sheet->mapTo(&window, QPoint(0, 0)), panel->mapTo(&window, QPoint(0, 0)));
   EXPECT_EQ(sheet->size(), panel->size());
   // The shade's corner: the panel's light background dimmed by half.
-  const QColor corner = withSheet.pixelColor(1, 1);
+  const QColor corner = colorAt(withSheet, window, QPoint(1, 1));
   // Lightness runs from 0 to 255. A white background dimmed by half comes to about 127 and passes,
   // while an undimmed light one stays well above 140.
   EXPECT_LT(corner.lightness(), 140);
+  // It is the sheet that dims it: the same point was lighter before.
+  const QColor openCorner = colorAt(shot, window, QPoint(1, 1));
+  EXPECT_LT(corner.lightness(), openCorner.lightness());
+
+  // Cancelling takes the shade away again and leaves the thumbnails as they were.
+  sheet->clickCancelButton();
+  ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+  const QImage closed = dwtest::saveScreenshot(&window, "scenedesk_background_sheet_cancelled");
+  EXPECT_TRUE(sameColor(colorAt(closed, window, QPoint(1, 1)), openCorner));
+  ASSERT_NO_FATAL_FAILURE(expectThumbnails(closed));
 }
 
 }  // namespace
